When a check in the About box tests fails, the output often does not say what went wrong. Several text checks report string positions without the text that was searched. The QuickSync check does not print the line it expected. A link message is identified by its number alone, and a wrong count of opened links does not say what was opened. If the box never gets as far as running the test's steps, nothing says so. Make these failures explain themselves, so that one on another machine can be understood from its output. What the existing checks accept must stay the same.

These checks depend on the machine they run on: the QuickSync line follows whatever the local probe reports, and the link check depends on how the rich edit control lays out its text. A failure may therefore not be reproducible at my desk, and the output has to carry the evidence. At present much of it is a comparison of two numbers. The conditions themselves look right to me, so I want to change what is printed on failure and leave what is accepted alone.

In the text test, the checks for the RTF prologue, for the Copy paragraph and for the closing web address print no text, while the version check between them already ends in `<< text`. Suppose the text began with `{\rtf1\ansi` instead of the expected prologue. `rfind` with position 0 would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 0. With the text streamed into the message, the same failure also shows the actual opening, and the difference can be read off directly. I follow the form of the version check so that all four behave alike.

The QuickSync check has the opposite gap. It prints the text but not `line`, the string built from the probe's answers. Since `EXPECT_NE` against `npos` only reports that both sides are equal, the reader would have to guess the expected letter, implementation, version and status. Printing `line` first, then the probe's result with the processor and partial flags, and then the text puts both sides next to each other. The two flags and `hr` matter because they go into `QuickSyncLetter` but do not appear in the line as such. The result is printed in decimal, so `E_FAIL` reads as a negative number, which is still enough to tell it from `S_OK`.

In the notification loop the failure message is only `message`, so a wrong answer to a button press is labelled 513. A small switch that returns `WM_LBUTTONDOWN` for that value is easier to read. I also print the byte offset `at` and the converted position `first`, because a mistake in that conversion would make the range point at the wrong characters. The shown text follows, so the position can be checked by hand.

The last check compares `calls.size()` with 1. If both button messages opened the link, the output would say 2 against 1 and stop there, because `ASSERT_EQ` returns before the verb and file are compared. With the recorded requests described in the message, the same failure lists two entries, each with its verb, file and show value. That separates a link opened twice from an unrelated request. I list those three fields because they are the ones the following checks compare. An empty recording gives a count of 0 and no entries, which is also a clear answer.

`RunAbout` has a quieter problem. The test's steps run inside the hook, so if `DoModal` returns without the hook having run, none of the checks in the steps are made. The first sign would be the count of 0 opened links, which looks like a fault in link handling. A flag set as the hook starts and checked after `DoModal` names the real cause. It is set before `steps(about)`, so a failed `ASSERT` inside the steps is not mistaken for a box that never opened.

I considered a `SCOPED_TRACE` holding the text at the top of the text test, which would need fewer changes. It would, however, print the text a second time for the checks that already stream it. Messages on the individual checks also let each one show just the values that bear on it.

No new test case is needed, because the added messages are only evaluated when a check fails. The flag is the single new condition. It holds whenever the hook runs, and the existing expectation of one opened link already depends on that, since the notifications are sent from within the steps. The helpers use only the recorded call structure from the shell header, the window message constants and the standard library.

@@ -20,14 +20,42 @@
 void RunAbout(const std::function<void(CAboutDlg&)>& steps)
 {
     CAboutDlg about;
+    bool ran = false;
     // The hook is set before DoModal, which does not return until the box ends.
     KobuOnNextModal([&](HWND) {
+        ran = true;
         // A failed ASSERT inside steps returns from steps alone, so EndDialog still runs and the
         // test cannot hang in the box.
         steps(about);
         about.EndDialog(IDOK);
     });
     about.DoModal();
+    // Without the hook none of the checks in steps were made, which would otherwise go unsaid.
+    EXPECT_TRUE(ran) << "DoModal returned without running the test's steps";
+}
+
+// The recorded ShellExecute requests, one to a line, for the message of a failed check.
+std::string DescribeCalls(const std::vector<KobuShellExecuteCall>& calls)
+{
+    std::string lines = "recorded ShellExecute calls: " + std::to_string(calls.size());
+    for (const auto& call : calls)
+        lines += "\n  verb \"" + call.verb + "\", file \"" + call.file + "\", show " + std::to_string(call.show);
+    return lines;
+}
+
+// The name of a mouse message the link test sends, for the message of a failed check.
+const char* MouseMessageName(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    default:
+        return "another message";
+    }
 }
 
 // The control's character position of a byte of its window text: a paragraph end ("\r\n" in the
@@ -54,13 +82,14 @@
     const std::string text = CAboutDlg::MakeAboutText().GetString();
     // Searching backwards from position 0 can match there alone, so this tests the start of the
     // text.
-    EXPECT_EQ(text.rfind("{\\rtf1\\uc1\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Segoe UI;}}\\viewkind4\\pard\\sa80\\b\\f0\\fs24 ", 0), 0u);
+    EXPECT_EQ(text.rfind("{\\rtf1\\uc1\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Segoe UI;}}\\viewkind4\\pard\\sa80\\b\\f0\\fs24 ", 0), 0u)
+        << text;
     // The program's own word size.
     EXPECT_NE(text.find("Version " KOBU_VERSION_TEXT " (" + std::to_string(sizeof(void*) * 8) + " bit), QuickSync: "),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\\par Copy"), std::string::npos);
-    EXPECT_NE(text.find("\\sa0\\par \\par " KOBU_WEB_ADDRESS " }"), std::string::npos);
+    EXPECT_NE(text.find("\\par Copy"), std::string::npos) << text;
+    EXPECT_NE(text.find("\\sa0\\par \\par " KOBU_WEB_ADDRESS " }"), std::string::npos) << text;
 
     bool intel = false;
     bool partial = false;
@@ -72,7 +101,9 @@
     // and status 0 gives "QuickSync: Y/1026/1.30/0".
     std::snprintf(line, sizeof line, "QuickSync: %c/%d/%d.%d/%d\\par Copy",
                   CAboutDlg::QuickSyncLetter(hr, implementation, intel, partial), implementation, major, minor, status);
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_NE(text.find(line), std::string::npos)
+        << "expected line: " << line << "\nprobe result " << hr << ", Intel processor " << intel << ", partial "
+        << partial << "\ntext: " << text;
 }
 
 TEST(AboutText, TheQuickSyncLetterFollowsTheProbe)
@@ -175,7 +206,9 @@
         for (UINT message : {static_cast<UINT>(WM_MOUSEMOVE), static_cast<UINT>(WM_LBUTTONDOWN), static_cast<UINT>(WM_LBUTTONUP)}) {
             link.msg = message;
             const LRESULT result = about.SendMessage(WM_NOTIFY, IDC_ABOUT_TEXT, reinterpret_cast<LPARAM>(&link));
-            EXPECT_EQ(result, message == WM_MOUSEMOVE ? 0 : 1) << message;
+            EXPECT_EQ(result, message == WM_MOUSEMOVE ? 0 : 1)
+                << MouseMessageName(message) << " on the link at byte " << at << ", character " << first << " of:\n"
+                << shown;
         }
         long start = 0, end = 0;
         about.m_text.GetSel(start, end);
@@ -183,7 +216,7 @@
         EXPECT_EQ(end, 5);
     });
     const auto calls = KobuRecordedShellExecutes();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
     EXPECT_EQ(calls[0].verb, "open");
     EXPECT_EQ(calls[0].file, KOBU_WEB_ADDRESS);
     EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
